In the restore control, setting an empty result after a non-empty one leaves the old text beside the open button, although resultText() is already empty. A result set early can also let the open button appear outside state 3. The row should show the current result and keep that button to state 3.

setResultText stores the new text in m_result, but placeChildren writes it to m_resultLabel only when m_result is not empty. An empty result therefore leaves the earlier markup in place, and the row names a restore that resultText() no longer reports. The same function sets the visibility of m_resultLabel from m_state but says nothing about m_openButton, although the call to makeChildren(3) can create both. Qt shows a child together with its parent unless the child was explicitly hidden, so an open button made while the row is still hidden can surface in another state.

The non-empty check protects nothing that I need. elidedText returns an empty string for an empty input, and resultMarkup wraps that like any other text. Dropping the check is simpler than clearing the label in setResultText, and it also covers a result that is emptied in state 1 and shown later by setState(3), because placeChildren does the writing in both cases. For the button, I apply the condition already used for the label, right beside it. Callers in the program follow setResultText with setState in places, which probably masks the stray button there, but the comment promises that a result may be set first, so the function should not depend on that follow-up.

Take state 3 with the result "a.txt" and then an empty string. Today the label still reads "a.txt" while resultText() returns an empty string; afterwards the label holds empty markup and the button moves left, 6 pixels after the label's new width. Take a hidden row in state 1 that receives "a.txt" and is then shown. Today the open button can appear with it; afterwards it is explicitly hidden until state 3.

Non-empty results keep the same eliding and the same room, for example 122 pixels for a control 200 wide with a 72-wide button. A test should pin down the cleared label in state 3, the cleared label after a detour through state 1, and the hidden open button when the row is first shown in state 1 with a result already set.

@@ -97,14 +97,16 @@
 }
 
 // This creates the state-3 children even when another state shows, so a result can be set before
-// setState(3). The label appears only while the state is 3. m_result keeps the full text for
-// resultText(); only the label's copy is shortened.
+// setState(3). The label and the open button appear only while the state is 3; both are hidden
+// explicitly otherwise, since Qt would show a new child along with a parent not yet shown.
+// m_result keeps the full text for resultText(); only the label's copy is shortened.
 void KFindBackLabel::setResultText(const QString& text, const QString& toolTip)
 {
     makeChildren(3);
     m_result = text;
     m_resultLabel->setToolTip(toolTip);
     m_resultLabel->setVisible(m_state == 3);
+    m_openButton->setVisible(m_state == 3);
     placeChildren();
     m_resultLabel->repaint();
 }
@@ -160,13 +162,11 @@
         break;
     case 3: {
         // The text is elided in the middle to the width left beside the open button and its
-        // 6-pixel gap. For example, a label 200 wide with a 72-wide button leaves 122 pixels. With
-        // an empty result the label keeps its current markup.
-        if (!m_result.isEmpty()) {
-            const int room = width() - m_openButton->width() - 6;
-            m_resultLabel->setText(
-                resultMarkup(m_resultLabel->fontMetrics().elidedText(m_result, Qt::ElideMiddle, room)));
-        }
+        // 6-pixel gap. For example, a label 200 wide with a 72-wide button leaves 122 pixels. An
+        // empty result is written as well, so that it clears the text of the one before it.
+        const int room = width() - m_openButton->width() - 6;
+        m_resultLabel->setText(
+            resultMarkup(m_resultLabel->fontMetrics().elidedText(m_result, Qt::ElideMiddle, room)));
         // The width comes from the size hint after the shortened text is set, so the open button
         // sits 6 pixels right of the text's actual end.
         const int textWidth = m_resultLabel->sizeHint().width();
